The fuel benchmark reports one average frame time, so the cost of saving cannot be read from it. Frames that write "Fuel" are rare, and the store makes changes durable in some later frame, so both costs vanish in the mean. Report how many timed frames did nothing with the store, wrote to it or synced it, with the mean and worst time of each group. Frames without a physics step should stand apart, because they do less work. A run whose store is not saving when it ends should report an error. Existing counters keep their names and meaning.

The timed loop calls `engine.Frame(frameTime)` and tops up the tank when it falls below 5. The only time that comes out is the benchmark's own average over all iterations. The existing counters say how often a transaction happens and whether it was needless, but nothing says what one costs. For a benchmark about store writes, that is the number I would look for first.

The average hides it because writes are rare. The car controller's default consumption is 0.08 units per second at 10,000 rpm, so a whole unit lasts at least 12.5 seconds at or below that engine speed. At 30 frames per second that is at least 375 frames between two changes of the stored level, if the truck's profile has a similar rate. A write that adds 100 µs then moves the average by less than 0.3 µs, which is easily lost in noise.

There is a second cost that is even easier to miss. The store commits a changed frame at its flush but syncs later, once changes have waited `kSyncInterval`, which is 2 seconds. The sync therefore probably lands in a frame that has nothing pending. If I only split the frames into writing and not writing, the slow disk sync would be charged to the frames that are supposed to be the baseline. So synced frames need their own group, and `syncCount()` read before and after the frame identifies them.

The frame rate argument brings in a third distinction. Physics runs every 0.02 s of game time, so at 120 fps twelve frames cover 0.1 s and contain only five steps, which leaves seven frames with no step at all. Fuel is stored from a physics step, so a writing frame always has one. Comparing it with a baseline that is mostly stepless frames would count the physics work as store cost. I keep stepless frames apart, which makes the quiet group a fairer reference.

The probe is the right place to classify the first three groups, because `OnLateFrame` runs after the physics steps and before the flush, and it already has `pending`. It sets `sort` to `kWrite` when something is pending, to `kQuiet` when `steps` has grown since the previous frame, and to `kStepless` otherwise. It cannot recognise a sync, because that happens after its hook. The loop therefore decides on `kSync` once the frame has returned, and that group takes precedence over whatever the probe found.

I considered making writes more frequent, by raising the consumption rate or by changing the tank in the loop. That would give more samples, but the transaction rate would no longer be that of a truck at full throttle, and `transactions_per_frame` would change its meaning. Pausing the benchmark timer around some of the frames does not help either, since the group is known only after the frame has run. Reading `steady_clock` on both sides of the call leaves the workload alone.

Take four timed frames of 20, 22 and 24 µs that step without writing, and one of 90 µs that writes. Today the result is a single average of 39 µs, plus the transaction rate. With the groups, `quiet_frames` is 3, `quiet_mean_us` is 22 and `quiet_worst_us` is 24, while `write_frames` is 1 and both write times are 90. The extra cost of the write, about 68 µs in this example, can then be read directly.

A group can be empty. At 30 fps each frame lasts 33.3 ms, longer than a step, so `stepless_frames` is normally 0, and a short run may contain no write. Dividing by zero would give a NaN, and leaving the counters out would make the set differ between runs, which is awkward for tabular output. `MeanUs` returns 0 for an empty group, and the frame count beside it shows that the 0 is not a measurement. The count also warns the reader when a mean rests on only one or two writes.

The write group is only meaningful if the flush really writes. When the store cannot be written it keeps its changes in memory, so `pending` probably stays above 0 and every later frame would look like a write. After the loop I therefore check `saveProblem()` and call `SkipWithError` with its detail. This sees only a problem that still stands at the end. One that cleared itself during the run passes unnoticed, which I accept for a benchmark.

The existing counters keep their formulas and still cover the warm-up frame before the loop, while the new groups cover timed frames only. The frame counts of the four groups therefore add up to the iteration count, one less than `probe->frames`. The benchmark's own time now also includes two clock reads, two reads of the sync counter and a few additions per iteration. That should be small beside a physics frame, but results from before and after are not strictly comparable.

What I would check by running it is that the four counts sum to the iterations, that `stepless_frames` is 0 at 30 fps and about seven twelfths of the frames at 120, and that `needless_transactions` is still 0. At 30 fps a frame holds one or two steps, and writes fall somewhat more often into frames with two, so a small part of the difference between write and quiet remains physics. The timings themselves should not be pinned down, because they depend on the disk.

@@ -4,9 +4,15 @@
 // Counters: physics steps per frame, frames whose flush wrote a transaction, and
 // transactions in frames where the stored whole-number level did not change (expected
 // 0), and the most keys one transaction carried (expected 1: "Fuel").
+// Writes and syncs are too rare to show in the average frame time, so the timed frames
+// are also sorted by what they did with the store (FrameSort): for each sort, how many
+// there were and their mean and worst real time in microseconds (0 when there were none).
+// A run whose store is not saving at its end reports an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -23,6 +29,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a timed frame did with the store. Frames without a physics step stand apart: they
+// do less work, so they would make the quiet frames look cheaper than they are.
+enum FrameSort {
+  kStepless,  // no physics step was due and nothing was pending
+  kQuiet,     // stepped, and left nothing to write
+  kWrite,     // the flush had changes to write
+  kSync,      // the store synced to the disk, whatever else the frame did
+  kSortCount,
+};
+constexpr const char* kSortNames[kSortCount] = {"stepless", "quiet", "write", "sync"};
+
+// The real time spent in the timed frames of one sort, in microseconds.
+struct FrameCost {
+  long frames = 0;
+  double totalUs = 0, worstUs = 0;
+
+  void Add(double us) {
+    ++frames;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+  }
+  // 0 without frames, so that every run reports the same counters.
+  double MeanUs() const { return frames > 0 ? totalUs / static_cast<double>(frames) : 0; }
+};
+
 // Looks at the store after the frame's steps, before the frame's flush.
 class StoreProbe : public engine::Component {
  public:
@@ -30,6 +61,8 @@
   game::ScrambledPrefs* prefs = nullptr;
   std::string lastStored;
   long frames = 0, steps = 0, transactions = 0, needless = 0, mostKeys = 0;
+  long lastSteps = 0;          // `steps` at the end of the frame before
+  FrameSort sort = kStepless;  // the last frame's; never kSync, which comes after the probe
 
  protected:
   void OnPhysicsStep() override { ++steps; }
@@ -43,6 +76,8 @@
     }
     mostKeys = std::max(mostKeys, pending);
     lastStored = stored;
+    sort = pending > 0 ? kWrite : steps > lastSteps ? kQuiet : kStepless;
+    lastSteps = steps;
   }
 };
 
@@ -85,8 +120,15 @@
     });
     engine.scenes().LoadNow("Road");
     engine.Frame(frameTime);
+    using Clock = std::chrono::steady_clock;
+    FrameCost costs[kSortCount];
     for (auto _ : state) {
+      const std::size_t syncsBefore = engine.prefs().syncCount();
+      const Clock::time_point start = Clock::now();
       engine.Frame(frameTime);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      const bool synced = engine.prefs().syncCount() != syncsBefore;
+      costs[synced ? kSync : probe->sort].Add(took.count());
       if (probe->car->fuelTank < 5) probe->car->fuelTank = 100;  // a refuel, now and then
     }
     const double frames = static_cast<double>(probe->frames);
@@ -94,6 +136,16 @@
     state.counters["transactions_per_frame"] = static_cast<double>(probe->transactions) / frames;
     state.counters["needless_transactions"] = static_cast<double>(probe->needless);
     state.counters["most_keys_in_one"] = static_cast<double>(probe->mostKeys);
+    for (int sort = 0; sort < kSortCount; ++sort) {
+      const std::string name = kSortNames[sort];
+      state.counters[name + "_frames"] = static_cast<double>(costs[sort].frames);
+      state.counters[name + "_mean_us"] = costs[sort].MeanUs();
+      state.counters[name + "_worst_us"] = costs[sort].worstUs;
+    }
+    // Changes that cannot be written stay pending, and every frame would pass for a write.
+    if (const auto& problem = engine.prefs().saveProblem()) {
+      state.SkipWithError(("the store is not saving: " + problem->detail).c_str());
+    }
   }
   fs::remove_all(dir);
 }
